The lane tests for roots computed in pieces and for exact root marks use batches of sixteen consecutive digit tuples. The lanes of a batch therefore look much alike: in those two tests digit A never differs within a batch, and in the pieces test digit B does not either. A kernel that took an operand from the wrong lane could pass unnoticed when that operand depends on those digits alone. Run both tests also on batches whose lanes differ in all four digits, keep the present batches, and make their failure messages name the digit tuple, its lane and the kind of batch.

Batch fills lane number lane with tuple first + lane, so a batch is always sixteen neighbouring numbers split into decimal digits. Neighbouring numbers differ in the last digit, sometimes in the tens, and rarely in anything above. For a test of code that works on sixteen lanes side by side, that is a poor choice of input, because the lanes resemble each other where they should be easy to tell apart.

The pieces test shows it most plainly. Its three batches begin at 0, 1344 and 9984, so they hold 0000 to 0015, 1344 to 1359 and 9984 to 9999. Within each of them A and B are the same in all sixteen lanes. Any operand made of A and B alone, such as A + B, therefore has one value across the whole batch.

The exact root marks test has the same weakness for A. It steps by 7 times LaneCount, which is 112, so its batches begin at 0, 112, 224 and so on up to 9968. A batch has two values of A only if it crosses a multiple of 1000, which a batch aligned to sixteen does only when it begins at 992, 2992, 4992, 6992 or 8992. None of these is a multiple of 112, so every batch in that test has a single value of A.

The fault this could hide is a typical one for vector code: a shuffle, a half register or an offset that brings an operand from another lane. Take the batch at 1344 and suppose lane 3, which is 1347, reads A + B from lane 4, which is 1348. Both sums are 1 + 3 = 4, so the root comes out right and the test passes. Faults in operands that contain C or D would probably show, but the tests should not depend on which operand is affected.

I want a second way of dealing tuples to lanes and not a replacement. The consecutive batches are easy to read, and keeping them means no existing check is lost. So Batch gets an order argument that defaults to consecutive, and a call that passes only a first position still receives the same sixteen tuples.

Random tuples would be the obvious alternative, but they need a seed, and they promise nothing about any particular pair of lanes. A fixed stride is simpler: position p holds tuple p * 2143 % 10000. Since 2143 is odd and does not end in 5, it shares no factor with 10000, so each tuple has exactly one position. The largest product, 9999 * 2143, is about 21 million and fits easily in an int.

The stride itself needs some care, because large is not enough. With 1237, for example, neighbouring lanes differ in every digit, but lanes eight apart lie 9896 apart, which is 104 short of a full round, so they often share A. Lanes eight apart are exactly the ones confused when two halves of sixteen lanes are swapped, so such a stride would miss a fault I care about.

For 2143, the distances between lanes 1, 2, 4 and 8 apart are 2143, 4286, 8572 and 7144, counted modulo 10000. In each of these the thousands, hundreds and tens digits lie between 1 and 8, so adding one, even with a carry, changes that digit by 1 to 9 and never by a full ten. The units digits are 3, 6, 2 and 4, which also always change the last digit. All four digits therefore differ for those pairs, whatever the starting position.

The same example now gives a different picture. Position 1344 in the scattered order holds 1344 * 2143 % 10000, which is 0192, and the next lanes hold 2335 and 4478. If lane 0 took A + B from lane 1, it would compute with 2 + 3 = 5 instead of 0 + 1 = 1, and a root built on that sum would generally come out wrong. Lane 8 holds 7336, which differs from 0192 in every digit too, so swapped halves become visible as well.

The expected results need no special treatment. In the pieces test each lane is compared with LaneRootValue for that same lane, and in the marks test with the one-set evaluation of that lane's own digits. Neither depends on what the other lanes hold, so a correct kernel passes in either order. The marks test also requires more than 10000 marks in total, and extra batches can only raise that count.

For the marks test, I prefer a small list of batch positions with their order over another nested loop. The loop body then stays as it is, with first and order in scope. The step of seven applies to both orders, so the test runs 90 batches in each, 180 instead of 90. That doubles its work, which I accept because the reason for skipping batches, a short run, still holds. The pieces test simply names its three positions once for each order.

The failure messages have to change as well. They print first + int(lane), which is the tuple only as long as the order is consecutive. In the scattered order that number would be a position, and someone chasing a failure would look at the wrong digits. Lane 11 of the batch at 1344 is now reported as 1355 (lane 11, consecutive), and lane 0 of the scattered batch at the same position as 192 (lane 0, scattered). The lane and the order matter because the same tuple can fail in one neighbourhood and pass in another.

One edge concerns positions past the end. Today tuple 10000 would give a first digit of 10, and the comment in Batch warns about it. Taking the remainder modulo 10000 for both orders means such a position starts again at 0000, so the digits always stay valid and that warning has to be rewritten. Each tuple then appears exactly once over a full pass only if LaneCount divides 10000, which 16 does, and the comment should keep saying so.

The scattered order rests on arithmetic that a later change of the stride could quietly break, so I want it pinned down by its own test. That test walks all 10000 positions, counts how often each tuple is used, expects every count to be one, and checks that lanes 1, 2, 4 and 8 apart differ in each digit. If someone picks a stride such as 1237, that test fails at once, instead of the kernel tests silently losing their reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,62 @@
     }
 }
 
+constexpr int TupleCount = 10000;
+
+// The order in which the digit tuples are dealt to the lanes. In the consecutive order the
+// lanes of a batch mostly share A and B; in the scattered order lanes 1, 2, 4 or 8 apart differ
+// in all four digits, so that an operand taken from the wrong lane shows.
+enum class TTupleOrder { Consecutive, Scattered };
+
+const char* OrderName(TTupleOrder order)
+{
+    return order == TTupleOrder::Scattered ? "scattered" : "consecutive";
+}
+
+// How far apart the tuples at neighbouring positions of the scattered order lie, modulo
+// TupleCount. It shares no factor with TupleCount, so every tuple has one position. Lanes 1, 2,
+// 4 and 8 apart lie 2143, 4286, 8572 and 7144 apart: the first three digits of each are 1 to 8,
+// so that even with a carry they change the digit they are added to, and the last is not 0.
+constexpr int ScatteredStride = 2143;
+
+// The digit tuple at a position of the order, as a number: 1355 is 1, 3, 5, 5.
+constexpr int TupleAt(int position, TTupleOrder order)
+{
+    return (order == TTupleOrder::Scattered ? position * ScatteredStride : position) % TupleCount;
+}
+
+// A lane's digit tuple and where it stood, for failure messages.
+std::string LaneText(int first, std::size_t lane, TTupleOrder order)
+{
+    return std::to_string(TupleAt(first + static_cast<int>(lane), order)) + " (lane " + std::to_string(lane) + ", " +
+           OrderName(order) + ")";
+}
+
+// Where a batch begins: the position of lane 0's tuple in the order.
+struct TBatchPlace {
+    int First;
+    TTupleOrder Order;
+};
+
+// Every step-th batch of the consecutive order, then every step-th of the scattered one.
+std::vector<TBatchPlace> BatchesOfBothOrders(int step)
+{
+    std::vector<TBatchPlace> places;
+    for (const TTupleOrder order : {TTupleOrder::Consecutive, TTupleOrder::Scattered})
+        for (int first = 0; first < TupleCount; first += step * static_cast<int>(LaneCount))
+            places.push_back({first, order});
+    return places;
+}
+
 // The 10,000 digit tuples, LaneCount to a batch.
-TLaneDigitSets Batch(int first)
+TLaneDigitSets Batch(int first, TTupleOrder order = TTupleOrder::Consecutive)
 {
     TLaneDigitSets sets;
     for (int lane = 0; lane < static_cast<int>(LaneCount); ++lane) {
-        // Splits the tuple into decimal digits, so 1355 becomes 1, 3, 5, 5. The whole batch must
-        // stay below 10000, since tuple 10000 would give a first digit of 10; loops that step by
-        // LaneCount up to 10000 therefore need it to divide 10000.
-        const int tuple = first + lane;
+        // Splits the tuple into decimal digits, so 1355 becomes 1, 3, 5, 5. A position past the
+        // last tuple starts again from the first, so the digits are always valid; loops that step
+        // by LaneCount up to 10000 use each tuple just once because it divides 10000.
+        const int tuple = TupleAt(first + lane, order);
         sets[static_cast<std::size_t>(lane)] = {static_cast<std::uint8_t>(tuple / 1000), static_cast<std::uint8_t>(tuple / 100 % 10),
                                                 static_cast<std::uint8_t>(tuple / 10 % 10), static_cast<std::uint8_t>(tuple % 10)};
     }
@@ -55,6 +103,26 @@
     // The kernel the search picks must be one of the available ones, or it could run instructions
     // the processor lacks.
     EXPECT_NE(std::find(kernels.begin(), kernels.end(), SearchLaneKernel()), kernels.end());
+}
+
+// What the tests below rely on in the scattered order: it holds every digit tuple once, and
+// lanes 1, 2, 4 or 8 apart differ in all four digits.
+TEST(LaneEvaluationTest, ScatteredLanesDifferInEveryDigit)
+{
+    std::vector<int> uses(static_cast<std::size_t>(TupleCount));
+    for (int first = 0; first < TupleCount; first += static_cast<int>(LaneCount)) {
+        const TLaneDigitSets sets = Batch(first, TTupleOrder::Scattered);
+        for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+            const TDigitSet& digits = sets[lane];
+            ++uses[static_cast<std::size_t>(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3])];
+            for (std::size_t apart = 1; lane + apart < LaneCount; apart *= 2)
+                for (std::size_t letter = 0; letter < digits.size(); ++letter)
+                    ASSERT_NE(int{digits[letter]}, int{sets[lane + apart][letter]})
+                        << "digit " << letter << " of " << LaneText(first, lane, TTupleOrder::Scattered) << " and the lane "
+                        << apart << " further";
+        }
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), TupleCount);
 }
 
 // Every node, every digit tuple, every kernel: the same numerator and denominator as
@@ -100,8 +168,13 @@
     // With 100 roots the pieces would be 37, 37 and 26.
     std::vector<TLaneValue> piece(37);
     for (const TLaneKernel kernel : AvailableLaneKernels())
-        for (const int first : {0, 1344, 9984}) {
-            const TLaneDigitSets sets = Batch(first);
+        // Each consecutive batch here has one A and one B in all its lanes; the scattered ones
+        // give the lanes different values for operands made of A and B too.
+        for (const auto& [first, order] :
+             {TBatchPlace{0, TTupleOrder::Consecutive}, TBatchPlace{1344, TTupleOrder::Consecutive},
+              TBatchPlace{9984, TTupleOrder::Consecutive}, TBatchPlace{0, TTupleOrder::Scattered},
+              TBatchPlace{1344, TTupleOrder::Scattered}, TBatchPlace{9984, TTupleOrder::Scattered}}) {
+            const TLaneDigitSets sets = Batch(first, order);
             EvaluateLanes(kernel, catalogue, sets, lanes);
             for (std::size_t begin = catalogue.FirstRoot(); begin < catalogue.NodeCount(); begin += piece.size()) {
                 const std::size_t count = std::min(piece.size(), catalogue.NodeCount() - begin);
@@ -115,7 +188,7 @@
                         // equality in the low 16 bits only.
                         ASSERT_TRUE(piece[k].Num[lane] == static_cast<std::int16_t>(v.Num) &&
                                     piece[k].Den[lane] == static_cast<std::int16_t>(v.Den))
-                            << KernelName(kernel) << " node " << begin + k << " at " << first + int(lane);
+                            << KernelName(kernel) << " node " << begin + k << " at " << LaneText(first, lane, order);
                     }
             }
         }
@@ -197,9 +270,11 @@
     TLaneValues lanes;
     std::vector<TLaneBits> masks(catalogue.TemplateCount());
     std::size_t marks = 0;
-    // Takes every seventh batch to keep the run short; within a batch all lanes are checked.
-    for (int first = 0; first < 10000; first += 7 * static_cast<int>(LaneCount)) {
-        const TLaneDigitSets sets = Batch(first);
+    // Takes every seventh batch of each order to keep the run short; within a batch all lanes are
+    // checked. None of these consecutive batches crosses a multiple of 1000, so A differs between
+    // lanes in the scattered ones only.
+    for (const auto& [first, order] : BatchesOfBothOrders(7)) {
+        const TLaneDigitSets sets = Batch(first, order);
         EvaluateLanes(TLaneKernel::Portable, catalogue, sets, lanes);
         for (const std::int32_t value : {0, 1, 10, 24, 6561})
             for (const bool valueItself : {false, true})
@@ -220,7 +295,7 @@
                             // Each lane has a single bit here. The marks must be exact in both
                             // directions, with no second test to remove surplus ones.
                             ASSERT_EQ((masks[root] >> lane & 1) != 0, isValue)
-                                << KernelName(kernel) << " at " << first + int(lane) << " root " << root << ", value "
+                                << KernelName(kernel) << " at " << LaneText(first, lane, order) << " root " << root << ", value "
                                 << value << (valueItself ? " itself" : "");
                             marks += isValue;
                         }
